The seller reads the import's failure texts as they are, but the tests leave some of them open. An offer without its marketplace is only checked to be refused, whatever the reply says. No test covers the reply when the database refuses a new product or a matched product's unit value. Pin these three texts, and check that a refused product step leaves no offer linked.

In ArgumentsAndSessionComeFirst, the first check sends one item that holds an offerId and no marketplace, and it reads only the ok flag of the reply. An empty body, or a body that blames another field, passes just as well. That is weak for a text that goes to the interface unchanged. The router documents the form of an argument refusal: the argument key, the command name and the reader's reason, which for an absent required field is "missing field" with the key in backticks.

The import itself documents a similar family of texts, in which each failure starts with the name of the step and ends with the database's message. "insert product" and "update product" belong to that family, and both deserve a case of their own. A mix-up between the two would tell the seller that a product could not be changed when it could not be created, and a check of ok alone would not notice it.

For the argument case I keep the input and compare the whole CommandReply with CommandReply::failure, so the old condition is still included. With the item {"offerId":"x"}, the present line accepts any failure. The new one accepts only "invalid args `items` for command `stock_import_offers`: missing field `marketplace`". I prefer equality to a search for the word marketplace, because a search would let a wrong command or argument name through.

For the product steps I use SQLite triggers that raise ABORT with the message 'refused', since they make exactly one kind of write fail and give a message I know. Dropping or altering a table would be cruder, and its message would depend on how the queries are written. The first trigger refuses every insert into stock_products, so the offer "fresh", which has no product yet, has to answer "insert product: refused". The second fires only when unit_value is updated. The offer "priced" meets the product HELD by its SKU and brings "3,10", so it has to answer "update product: refused". The first trigger is dropped before the second is created, so each reply has one possible cause. HELD has to exist before the first trigger does, because the builder inserts it with plain SQL.

In both imports the offer "matched" comes first. It finds HELD by its SKU and carries no unit value, so it should pass and be linked before the next offer fails. ABORT undoes only the statement that raised it, so an empty stock_product_offers afterwards shows that the import's own transaction removed that link. The final count of one product shows that HELD is still there and that "fresh" has left nothing behind. I do not pin the wording for stamping orders here: the deduction that runs before the import probably writes the same column, so a trigger on orders could fail in the wrong place.

@@ -201,6 +201,27 @@
   // The order was deducted (it has no lines) before the import began; that stays.
   EXPECT_EQ(
       count("SELECT COUNT(*) FROM orders WHERE stock_deducted_at IS NOT NULL AND id = " + std::to_string(shipped)), 1);
+}
+
+// The reply names the step that failed on a product, whether the product could not be created or
+// could not take its unit value, and the link made just before is gone either way.
+TEST_F(OfferImportTest, AFailedProductStepIsNamedInTheReply) {
+  product("HELD");
+  // Meets HELD by its SKU and brings no unit value, so the failure comes from the row after it.
+  const Json matched = item("matched", {{"sku", "HELD"}});
+  sql("CREATE TRIGGER refuse_product BEFORE INSERT ON stock_products BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  EXPECT_EQ(call("stock_import_offers", {{"items", Json::array({matched, item("fresh", {{"qty", 3}})})}}),
+            CommandReply::failure("insert product: refused"));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM stock_product_offers"), 0);
+  // Only one trigger stands at a time, so each reply has one possible cause.
+  sql("DROP TRIGGER refuse_product");
+  sql("CREATE TRIGGER refuse_unit_value BEFORE UPDATE OF unit_value ON stock_products "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  const Json priced = item("priced", {{"sku", "HELD"}, {"unitValue", "3,10"}});
+  EXPECT_EQ(call("stock_import_offers", {{"items", Json::array({matched, priced})}}),
+            CommandReply::failure("update product: refused"));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM stock_product_offers"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM stock_products"), 1);
 }
 
 // An offer's stock beyond the bound either way (it becomes a product's
@@ -297,8 +318,11 @@
 }
 
 TEST_F(OfferImportTest, ArgumentsAndSessionComeFirst) {
-  // The item lacks its marketplace, which is enough to have the arguments refused.
-  EXPECT_FALSE(call("stock_import_offers", {{"items", Json::array({{{"offerId", "x"}}})}}).ok);
+  // The item lacks its marketplace, which is enough to have the arguments refused. The reply names
+  // the argument, the command and the missing field.
+  EXPECT_EQ(call("stock_import_offers", {{"items", Json::array({{{"offerId", "x"}}})}}),
+            CommandReply::failure(
+                "invalid args `items` for command `stock_import_offers`: missing field `marketplace`"));
   // An item may also be an array of nine values in a fixed order, id and platform first, with null
   // for what is not given.
   const CommandReply as_array =
